The appcast reader's tests exercise a redirect only to a local file, which has to fail. A reader that refused redirects altogether, or ignored its redirect limit, would still pass. Feeds do move, so this matters to users. Please cover redirects in the whole-check tests: a feed reached through fewer redirects than the limit, or exactly as many, is read normally. One redirect more makes the check fail without another request being sent. A server that goes silent after a redirect must still end the check with the same "did not answer" error as one that is silent from the start.

The test for a redirect to a local file answers the first request with status 302 and a `Location` of `file:///etc/hosts`, then expects the check to fail. That is a worthwhile refusal, but it says nothing about redirects that should work. A reader that treats every 302 as an error passes it just as easily as one that follows http redirects and refuses only the file scheme.

The reader does promise more than that. `AppcastLimits` has a `maxRedirects` field, 5 by default, and redirects are meant to follow the same scheme rule as the feed address itself. With `Transport::httpAllowed`, a redirect from one loopback http address to another should therefore be followed. If that broke, a user whose feed has moved would see failed checks, and the file case would stay green.

I want a data-driven test that sets `maxRedirects` to 2 and serves a chain of addresses. `/step0` redirects to `/step1`, and so on, until the last address serves the recorded multi-platform feed. A limit of 2 keeps the chain short while leaving room for one row below the limit, one exactly at it and one past it. It also differs from the default, so a reader that used the default instead of the limit it was given would be caught by the row past the limit.

Take two redirects as an example. The reader asks for `/step0`, `/step1` and `/step2`, the third request returns the feed, and running version 1.9.2 should lead to `updateAvailable` with release 1.10.0. With three redirects, the same three requests are sent, but the answer to the third is another 302. Following it would exceed the limit, so the result is `failed` and `/step3` is never requested. Under the present lines neither chain is tried; the file redirect just gives `failed` after its single 302.

In the row past the limit I still serve a valid feed at the end of the chain, rather than making the server redirect in a loop. A loop would fail sooner or later for almost any reader, because some other bound would stop it. With a real feed at `/step3`, a reader that ignores the limit reports `updateAvailable` after four requests, so both the kind and the request count expose it. The count also separates a reader that stops at the limit from one that sends the extra request and then discards the reply.

The server already supports this through `setPathResponse`, which ties an answer to an exact path and takes precedence over the default response. Queued responses would also work, but they would hand out the answers in order whatever address was requested, so a reader that kept asking for the first address could still reach the feed. I use absolute `Location` values, because these tests are about whether redirects are followed and counted, not about how a relative address is resolved.

The second gap is the deadline. The silent-server test connects directly to a socket that never replies, with a timeout of 300 milliseconds. The timeout is documented as covering the whole check, so a redirect that leads to such a server must also end in a failure. An implementation that guards only the first request would wait indefinitely there, and `runCheck` would probably abort the run. I therefore give that test two rows, one silent from the start and one silent after a redirect, and both expect the error text to contain "did not answer".

For the redirected row, a `FakeHttpServer` sends every request on to the silent address. I also check that it receives exactly one request in that row and none in the direct row, because otherwise the row could quietly turn into a copy of the direct case. The silent server's port is known only once it is listening, so the redirect has to be set up after `feed.setPort`. The test does not claim that the 300 milliseconds are measured exactly across both connections; it pins down that the check ends, and with which message.

Three tests now need the same 302 answer, so a small helper, `redirectTo`, builds it from a location. It takes the location as bytes, which means the file address goes out exactly as it does today and that test keeps its meaning and both of its checks. I considered adding a redirect column to the existing feed-server table instead, but its rows are about statuses, bodies and versions, and most of them would only carry a zero.

For the row past the limit I deliberately leave the error sentence unchecked. The header asks only for a sentence for the user, and this particular wording still has to be checked against the implementation before a test should rely on it. The kind and the number of requests are enough to pin down the behaviour. The comment at the top of the file should also mention redirects, since it summarises what the whole checks cover.

@@ -1,5 +1,5 @@
 // The appcast reader: the feed parser on recorded feeds and small documents, version order, and
-// whole checks against a loopback feed server.
+// whole checks against a loopback feed server, reached directly and through redirects.
 
 #include "core/services/updates/appcast_reader.h"
 #include "support/fake_http_server.h"
@@ -33,6 +33,12 @@
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
         + items + "</channel></rss>";
+}
+
+// The location goes out as given, so a test can also name a target that must not be followed.
+FakeResponse redirectTo(const QByteArray &location)
+{
+    return {302, {{"Location", location}}, {}};
 }
 
 // Runs one check to its end (bounded by the reader's own deadline).
@@ -259,10 +265,47 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    void redirectsAreFollowedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("requestCount");
+        // The test below allows 2 redirects.
+        QTest::newRow("below the limit") << 1 << int(Kind::updateAvailable) << 2;
+        QTest::newRow("at the limit") << 2 << int(Kind::updateAvailable) << 3;
+        // The third answer is the redirect too many, so no fourth request is sent.
+        QTest::newRow("past the limit") << 3 << int(Kind::failed) << 3;
+    }
+    void redirectsAreFollowedUpToTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(int, kind);
+        QFETCH(int, requestCount);
+        FakeHttpServer server;
+        const auto step = [&](int i) {
+            return server.baseUrl().resolved(QUrl(QStringLiteral("/step%1").arg(i)));
+        };
+        for (int i = 0; i < redirects; ++i)
+            server.setPathResponse(step(i).path(), redirectTo(step(i + 1).toEncoded()));
+        // The chain ends at a good feed in every row, so a reader that ignored the limit would
+        // find the update instead of failing.
+        server.setPathResponse(step(redirects).path(),
+            {200, {{"Content-Type", "application/rss+xml"}},
+                fixture(QStringLiteral("multi_platform.xml"))});
+        AppcastLimits limits;
+        limits.maxRedirects = 2;
+        AppcastReader reader(AppcastReader::Transport::httpAllowed, limits);
+        const auto result = runCheck(reader, step(0), QStringLiteral("1.9.2"));
+        QCOMPARE(int(result.kind), kind);
+        if (result.kind == Kind::updateAvailable)
+            QCOMPARE(result.release->version, QStringLiteral("1.10.0"));
+        QCOMPARE(server.requests().size(), requestCount);
+    }
+
     void aRedirectToALocalFileIsNotFollowed()
     {
         FakeHttpServer server;
-        server.setDefaultResponse({302, {{"Location", "file:///etc/hosts"}}, {}});
+        server.setDefaultResponse(redirectTo("file:///etc/hosts"));
         AppcastReader reader(AppcastReader::Transport::httpAllowed);
         const auto result = runCheck(reader, server.baseUrl(), QStringLiteral("1.0"));
         QCOMPARE(result.kind, Kind::failed);
@@ -271,8 +314,15 @@
         QVERIFY2(!result.error.contains(u"XML"), qPrintable(result.error));
     }
 
+    void aSilentServerRunsIntoTheDeadline_data()
+    {
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("silent from the start") << false;
+        QTest::newRow("silent after a redirect") << true;
+    }
     void aSilentServerRunsIntoTheDeadline()
     {
+        QFETCH(bool, redirected);
         // Listens but never reads or replies, so the client can connect and then waits until its
         // deadline.
         QTcpServer silent;
@@ -286,9 +336,14 @@
         // Listening on port 0 lets the system pick a free port, so the address can only be
         // completed once the server is listening.
         feed.setPort(silent.serverPort());
-        const auto result = runCheck(reader, feed, QStringLiteral("1.0"));
+        FakeHttpServer redirecting;
+        redirecting.setDefaultResponse(redirectTo(feed.toEncoded()));
+        const auto result = runCheck(
+            reader, redirected ? redirecting.baseUrl() : feed, QStringLiteral("1.0"));
         QCOMPARE(result.kind, Kind::failed);
         QVERIFY2(result.error.contains(u"did not answer"), qPrintable(result.error));
+        // Shows that the redirected row really went through the redirect.
+        QCOMPARE(redirecting.requests().size(), redirected ? 1 : 0);
     }
 };
 
